When a large table is fingerprinted on several connections and compared with earlier row digests, removing its first or last records goes unnoticed: the comparison still says the table holds the same rowids. An export that trusts this can treat removed records as still there. A related fault concerns rowids at the top of the 64-bit range, where a split read can leave rows out of the fingerprint. A split read should report records removed at either end, and should count every row up to the greatest possible rowid. Fingerprints of other tables must stay as they are.

ParallelTableFingerprint splits a table by rowid when it spans more than 4096 of them. The `bounds` vector runs from `lo` to `hi + 1`, where `lo` and `hi` are the table's present lowest and highest rowids. Those bounds serve two purposes: they limit each piece's SELECT, and they tell which places among the earlier digests belong to that piece. The second use is where the comparison goes wrong, because the earlier digests may hold rowids outside the present range.

Take earlier digests for rowids 1 to 8000 and a table that has since lost rowid 8000, read in 8 pieces. Now `hi` is 7999, so the last piece begins at rowid 7000, which is place 6999, and its final bound is 8000. If `next` advances by one per row, as it probably does in the row walk, it ends at 7999. MergeDigests computes `end` as `LowerBound(8000)`, which is also 7999, so `same_rowids` stays true and the lost record goes unseen. Losing rowid 1 is the mirror case: `bounds[0]` is 2, the first piece starts at place 1, and place 0 is never checked.

A single piece does not have this flaw, because its `end` is `ids.Size()` and its `next` is not moved from its starting value. The split case should follow the same rule at its outer ends: the first piece begins at place 0 and the last one ends at `Size()`. In the first example `end` becomes 8000 against a `next` of 7999, so `same_rowids` turns false. In the mirror case the first piece meets rowid 2 where place 0 holds 1, which the row walk should report as a difference.

The same outer bounds cause the second fault. With `lo` 1 and `hi` 9223372036854775807, the final bound is 1 plus 9223372036854775807, which overflows a signed 64-bit number. In practice it usually wraps to the lowest one, so the last piece asks for rowids below -9223372036854775808 and reads nothing. With `lo` 0 it is `hi - lo + 1` itself that overflows, before the cast to `__int128` can help, and then all the bounds but the first are wrong. The result is a fingerprint that silently lacks rows.

I could patch the two ends separately, testing for the first and last piece where `next` and `end` are set and clamping the top bound. That would keep two limits in the vector that are either redundant or impossible to represent. I prefer to keep only the inner `cuts`, the first rowid of each piece but the first. The first SELECT then has no lower limit and the last has no upper one, and a small helper, `PieceBegin`, gives the matching place for both the start and the end of a piece. A single piece simply has no cuts, so the null pointer passed to MergeDigests is no longer needed.

The span has to be computed in 128 bits from the start, and the test `hi - lo < 4096` becomes `span <= 4096`, which is the same threshold. A range too wide for a 64-bit difference typically wraps negative today and is read in one piece; it will now be split as well. For lo 1, hi 8000 and 8 pieces the cuts are 1001 to 7001, equal to the present inner bounds, so ordinary tables are divided exactly as before.

`RowidRuns::LowerBound` needs the same care. For a run that ends at the greatest rowid, `r.first + r.count` overflows, and the search can then skip the very run it should find. Comparing with the last rowid, `r.first + (r.count - 1)`, avoids that. The subtraction `rowid - it->first` can also overflow for a very negative cut, so I take the maximum before subtracting. For 5, 6, 7, 9, asking for 8 still gives place 3 and asking for 6 still gives place 1.

Tests should collect digests for a table spanning more than 4096 rowids, remove the first record in one case and the last in another, and expect `same_rowids` to be false in both. Another should store rows up to 9223372036854775807 and expect the parallel fingerprint to equal that of TableFingerprint. Since the piece count follows the number of cores, these tests only exercise the split on a machine that has enough of them; passing `beside` as false makes that more likely.

@@ -186,10 +186,17 @@
   return h.Digest();
 }
 
-// The pieces' digests into the work's results, in rowid order. `bounds`: the pieces' rowid ranges
-// (null for one piece).
+// The place among the earlier rowids where piece `i` begins and the piece before it ends. `cuts`:
+// the first rowid of each piece but the first (none for one piece). The outer ends are 0 and
+// Size(), so that earlier rowids below or above all those now in the table are missed too.
+size_t PieceBegin(const RowidRuns& ids, const std::vector<std::int64_t>& cuts, size_t i) {
+  if (i == 0) return 0;
+  return i <= cuts.size() ? ids.LowerBound(cuts[i - 1]) : ids.Size();
+}
+
+// The pieces' digests into the work's results, in rowid order. `cuts`: as PieceBegin takes them.
 void MergeDigests(const DigestWork& work, std::vector<PieceDigests>& pieces,
-                  const std::vector<std::int64_t>* bounds) {
+                  const std::vector<std::int64_t>& cuts) {
   // The pieces cover rising rowid ranges, so joining them in their order keeps rowids, row hashes
   // and groups in step. Each piece is emptied once copied, so that its memory does not stay in use
   // beside the result.
@@ -210,7 +217,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PieceDigests& p = pieces[i];
     // Each piece must have met every earlier rowid of its range, and no other.
-    const size_t end = bounds == nullptr ? ids.Size() : ids.LowerBound((*bounds)[i + 1]);
+    const size_t end = PieceBegin(ids, cuts, i + 1);
     if (!p.found.same_rowids || p.next != end) found.same_rowids = false;
     found.changed.insert(found.changed.end(), p.found.changed.begin(), p.found.changed.end());
     found.regrouped.insert(found.regrouped.end(), p.found.regrouped.begin(),
@@ -424,14 +431,15 @@
 }
 
 size_t RowidRuns::LowerBound(std::int64_t rowid) const {
-  // The first run that ends past `rowid`.
+  // The first run whose last rowid is at least `rowid`. The rowid after the last is not used, as
+  // it would overflow for a run that ends at the greatest rowid.
   const auto it =
       std::upper_bound(runs_.begin(), runs_.end(), rowid,
-                       [](std::int64_t v, const Run& r) { return v < r.first + r.count; });
+                       [](std::int64_t v, const Run& r) { return v <= r.first + (r.count - 1); });
   if (it == runs_.end()) return size_;
   // A rowid in a gap lies before the run found, and the max keeps its place from going negative:
   // with 5, 6, 7, 9, asking for 8 gives place 3, and 6 gives place 1.
-  return it->at + static_cast<size_t>(std::max<std::int64_t>(0, rowid - it->first));
+  return it->at + static_cast<size_t>(std::max(rowid, it->first) - it->first);
 }
 
 // Joins two runs that meet at the seam, so 1 to 4 followed by 5 to 9 stays one run. Places are
@@ -520,24 +528,28 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Up to eight pieces, as reading scales about that far; work beside it keeps half the cores.
   const unsigned most = std::min(8u, std::max(1u, beside ? cores / 2 : cores));
-  // A span under 4096 rowids, or a table without rowids to split by, is read by this connection
+  // In 128 bits, as rowids may lie further apart than a 64-bit number can say.
+  const __int128 span = static_cast<__int128>(hi) - lo + 1;
+  // A span of up to 4096 rowids, or a table without rowids to split by, is read by this connection
   // alone.
-  const int pieces = !has_rowid || hi - lo < 4096 ? 1 : static_cast<int>(most);
+  const int pieces = !has_rowid || span <= 4096 ? 1 : static_cast<int>(most);
   const std::string select = SelectRows(table, has_rowid, columns);
-  // Piece i holds the rowids from bounds[i] to bounds[i + 1] - 1.
-  std::vector<std::int64_t> bounds;
+  // Piece i holds the rowids from cuts[i - 1] to cuts[i] - 1; the first piece has no lower limit
+  // and the last no upper one, which for the greatest rowid could not be written.
+  std::vector<std::int64_t> cuts;
   // Splits the rowid range, not the row count, so gaps make pieces uneven. With lo 1, hi 8000 and
-  // 8 pieces the bounds are 1, 1001, 2001 and on to 8001.
-  for (int i = 0; i <= pieces; ++i)
-    bounds.push_back(lo +
-                     static_cast<std::int64_t>((static_cast<__int128>(hi - lo + 1) * i) / pieces));
+  // 8 pieces the cuts are 1001, 2001 and on to 7001.
+  for (int i = 1; i < pieces; ++i)
+    cuts.push_back(static_cast<std::int64_t>(lo + span * i / pieces));
   // Digests follow the rowids, which a rowid table gives in that order at no cost.
   const std::string order = work != nullptr && has_rowid ? " ORDER BY rowid" : "";
   auto piece_sql = [&](int i) {
-    return pieces == 1
-               ? select + order
-               : select + " WHERE rowid >= " + std::to_string(bounds[static_cast<size_t>(i)]) +
-                     " AND rowid < " + std::to_string(bounds[static_cast<size_t>(i) + 1]) + order;
+    const size_t at = static_cast<size_t>(i);
+    std::string where;
+    if (at > 0) where = " WHERE rowid >= " + std::to_string(cuts[at - 1]);
+    if (at < cuts.size())
+      where += (at > 0 ? " AND rowid < " : " WHERE rowid < ") + std::to_string(cuts[at]);
+    return select + where + order;
   };
   // Sized once before the threads start, since they hold pointers to its elements.
   std::vector<PieceDigests> piece_digests(work != nullptr ? static_cast<size_t>(pieces) : 0);
@@ -548,9 +560,7 @@
       if (!work->group_column.empty() && SameText(columns[c], work->group_column))
         p.group = static_cast<int>(c);
     // A piece's rows begin at the first earlier rowid of its range.
-    if (work->against != nullptr && pieces > 1) {
-      p.next = work->against->rowids.LowerBound(bounds[i]);
-    }
+    if (work->against != nullptr) p.next = PieceBegin(work->against->rowids, cuts, i);
   }
   auto digests_of = [&](int i) {
     return work != nullptr ? &piece_digests[static_cast<size_t>(i)] : nullptr;
@@ -600,7 +610,7 @@
     if (!same[i]) return std::nullopt;
     total.Add(sums[i]);
   }
-  if (work != nullptr) MergeDigests(*work, piece_digests, pieces > 1 ? &bounds : nullptr);
+  if (work != nullptr) MergeDigests(*work, piece_digests, cuts);
   return Finish(names, total);
 }
 
